The running match that both benchmarks share repeats facts that have to agree. The seed is a bare 1 in the session configuration and again in the headless players' input. The one-red-player team split is another bare 1, both in the join data sent at game start and in the identity given to the presentation stage. The game is also a heap pointer assigned halfway through the constructor, although it exists for the fixture's whole life. State each fact once and make the game an ordinary part of the fixture. The match being measured must stay the same.

`RunningMatch` sets up a two-slot session, and its constructor mixes two jobs. It first loads the default assets and assigns `game` through `std::make_unique`, and then it adds the listener, subscribes the input handler and starts the game. The pointer exists only because `Sim::MakeGameDefinition(config, assets)` should run after `simfw::LoadAssets` has filled `assets`, and that load sits in the constructor body. The game is never replaced or reset by the constructor, the destructor or the stepping loop, so the indirection carries no meaning.

The second weakness is the literal 1, which stands for two unrelated things. In `SessionConfig(kPlayers, 1)` and in the second argument of `HeadlessPlayerInput` it is the seed. In `JoinDataForTeams(slot, 1)` and `JoinDataForTeams(0, 1)` it is the number of red players. The join data matter most, because the presentation benchmark tells the stage who its local player is, and that identity has to match what slot 0 sent when the game started. Today the two agree only because the same literals are typed in both places.

I name the seed `kSeed` and the red count `kRedPlayers`, and I put the join data behind a small function, `JoinData(int slot)`. The game start hook and the stage's identity both call it, so they cannot drift apart. Constants alone would leave the `JoinDataForTeams` call written out twice, with its arguments still to be kept in step. `JoinDataFor(slot, players)` would probably give the same split for two players, but I keep the function in use now so that this stays a pure restructuring.

For the game, I move loading into a member function, `LoadDefinition()`, which fills `assets` and returns the definition. `game` then becomes a plain `simfw::SimGame` member whose initializer calls that function. Members are initialized in declaration order, so `types`, `assets`, `config` and `relay` are all constructed before `game` asks for its definition. That order now carries weight, so a comment beside the member says so. The constructor body is left with wiring and starting only.

I considered a helper that returns a filled `AssetDatabase` by value. That might move the database after its assets have been linked, and I would have to check that no asset keeps a pointer back to it. Loading into the existing member avoids the question, because the database is filled where it will live. The result of `LoadAssets` is still explicitly discarded, as it is now, since changing how a failed load is handled is a separate matter.

Concrete values show that the match is unchanged. For slot 0 the present hook calls `JoinDataForTeams(0, 1)`, and `JoinData(0)` makes the same call because `kRedPlayers` is 1. Slot 1 likewise still gets `JoinDataForTeams(1, 1)`, the blue side. The benefit appears when someone wants another match. If only the argument of `SessionConfig` goes from 1 to 7 today, the headless players keep playing with seed 1. With `kSeed` set to 7, the session and the players both use 7.

Lifetimes need some care. `game` remains the last member, so it is still destroyed before the relay, configuration and assets it was built from, and the destructor body still removes the listener, unsubscribes and stops the game first. The input lambda captures `this` and reads `game` only when input is polled, by which time construction of the member has finished. The game now lives inside the benchmark's local `match` object instead of on the heap. It keeps its large data probably mostly in its own allocations, but its stack footprint is worth a check on platforms with small stacks.

The places that dereferenced the pointer have to follow: `SimRunner` and `MatchStage` take a `SimGame&`, so they receive `match.game` directly. There is no new behaviour to test. A useful check would be that a match built before and after this change has the same `Checksum()` on its verified frame after `kWarmUpTicks` steps, which would confirm that seed, teams and relay delay are all carried over. The timed loops keep their bodies, so both benchmarks still measure one tick and one presentation frame per iteration.

@@ -19,38 +19,46 @@
 namespace {
 
 constexpr int kPlayers = 2;
+constexpr int kRedPlayers = 1;     // slot 0 plays for red, slot 1 for blue
+constexpr int kSeed = 1;           // of the session and of the headless players
 constexpr int kWarmUpTicks = 300;  // past the kick-off, roles running at the ball
+
+// What a slot joins the match with; the stage's local player is identified by the same data.
+Sim::RuntimePlayer JoinData(int slot) { return Sim::Bots::JoinDataForTeams(slot, kRedPlayers); }
 
 // Both slots in one session on the in-process relay, the headless players' inputs.
 struct RunningMatch final : simfw::SimCallbackListener {
   RunningMatch() {
-    (void)simfw::LoadAssets(Sim::MatchData::DefaultBytes(types), types, assets);
-    game = std::make_unique<simfw::SimGame>(config, Sim::MakeGameDefinition(config, assets), relay,
-                                            std::vector<int>{0, 1}, 2);
-    game->AddListener(this);
-    game->Callbacks().Subscribe(this, [this](simfw::InputPollCallback& poll) {
-      poll.SetInput(Sim::Bots::HeadlessPlayerInput(game->LatestFrame(), 1, poll.Tick(), poll.Player()),
+    game.AddListener(this);
+    game.Callbacks().Subscribe(this, [this](simfw::InputPollCallback& poll) {
+      poll.SetInput(Sim::Bots::HeadlessPlayerInput(game.LatestFrame(), kSeed, poll.Tick(), poll.Player()),
                     simfw::kInputRepeatable);
     });
-    game->Start();
+    game.Start();
   }
   ~RunningMatch() override {
-    game->RemoveListener(this);
-    game->Callbacks().Unsubscribe(this);
-    game->Stop();
+    game.RemoveListener(this);
+    game.Callbacks().Unsubscribe(this);
+    game.Stop();
   }
   void OnGameStart(simfw::SimGame& g) override {
-    for (int slot : g.GetLocalPlayers()) g.SendPlayerData(slot, Sim::Bots::JoinDataForTeams(slot, 1));
+    for (int slot : g.GetLocalPlayers()) g.SendPlayerData(slot, JoinData(slot));
   }
   void Steps(int count) {
-    for (int k = 0; k < count; ++k) game->Step();
+    for (int k = 0; k < count; ++k) game.Step();
+  }
+  // Fills `assets` with the default data and makes the game definition over them.
+  std::unique_ptr<simfw::SimGameDefinition> LoadDefinition() {
+    (void)simfw::LoadAssets(Sim::MatchData::DefaultBytes(types), types, assets);
+    return Sim::MakeGameDefinition(config, assets);
   }
 
   simfw::AssetTypes types = Sim::MatchData::MakeAssetTypes();
   simfw::AssetDatabase assets;
-  simfw::SimSessionConfig config = Sim::MatchData::SessionConfig(kPlayers, 1);
+  simfw::SimSessionConfig config = Sim::MatchData::SessionConfig(kPlayers, kSeed);
   simfw::LocalRelay relay{{.playerCount = kPlayers, .firstTick = config.rollbackWindow}};
-  std::unique_ptr<simfw::SimGame> game;
+  // Last: it is built from the members above and goes before them.
+  simfw::SimGame game{config, LoadDefinition(), relay, {0, 1}, 2};
 };
 
 void BM_MatchTick(benchmark::State& state) {
@@ -62,8 +70,8 @@
 
 void BM_PresentationFrame(benchmark::State& state) {
   RunningMatch match;
-  simfw::SimRunner runner(*match.game);  // the views show the running game
-  app::MatchStage stage(*match.game, Match::IdentityOf(Sim::Bots::JoinDataForTeams(0, 1)));
+  simfw::SimRunner runner(match.game);  // the views show the running game
+  app::MatchStage stage(match.game, Match::IdentityOf(JoinData(0)));
   match.Steps(kWarmUpTicks);
   for (auto _ : state) stage.Frame();
 }
